The hints view offers nothing for the conversation it shows. Saving the conversation is an entry of the tray menu, so on a desktop without a tray it is out of reach. Taking the newest hint elsewhere means selecting its text by hand.

Right-clicking the hints view should also offer "Скопировать последнюю подсказку" and "Сохранить разговор…", each greyed out while there is nothing to copy or save. Ctrl+Shift+C and Ctrl+S should do the same from the keyboard while the window is active. The entries the view's menu has today must stay, and copying without a hint must leave the clipboard alone.

The window wires its controls in `_connect_controls`, and the last one connected there is the button that toggles the hints focus mode. Nothing at that place concerns the conversation itself. `_save_conversation` exists as a member, but from what I know of the program the user reaches it through a hook that `TrayPresence` calls for its tray menu. `TrayPresence` also documents that there may be no tray at all, and then that entry does not exist. The need is therefore a second way in, from the window.

The natural place is the hints view, because it shows the very conversation that gets saved. A new button would need a field in `PanelWidgets` and a spot in the layout, which is a wider change for an action used once per conversation. A context menu needs neither, and it stays available in the focus mode, where the hints view is what remains of the panel. Since the user is already there for the text, copying the newest hint belongs in the same menu.

I don't want to lose what the view's own menu gives today. `QTextEdit` builds a standard menu with copy and select all, and replacing it with a bare `QMenu` would take those away. So I switch the view to `Qt::CustomContextMenu`, ask it for its standard menu with `createStandardContextMenu`, and append a separator and the two entries. The standard menu can be null when the text accepts no interaction and no link is under the pointer. In that case an empty `QMenu` with the view as its parent takes its place, and the two entries still appear.

The position needs care. `customContextMenuRequested` on a scroll area reports viewport coordinates, while the overload of `createStandardContextMenu` that takes a point expects document coordinates, which it uses to find a link under the pointer. With the view scrolled down by 300 pixels, a click at (20, 50) has to be passed on as (20, 350). Without the scroll offset, the menu would look for a link in text that is not under the pointer. The popup itself still opens at the viewport position mapped to the screen.

"Latest hint" needs a definition, because `HintsPanel` keeps finished hints in `history()` and the running stream's text in `draft_text()`. I take the draft once it has text, and otherwise the last history entry. This matches what the user sees at the bottom of the view. Always taking the finished one would copy the previous answer while a newer one is on the screen, which I find more surprising than copying a partial text that is visibly still growing.

Some values make this concrete. With a history of "A" and "B" and an empty draft, the copy entry puts "B" on the clipboard. If a stream has begun and its draft reads "Go", the same entry copies "Go". At present neither case has a command: the user selects the text and copies the selection. With no history and no draft, `latest_hint` returns an empty string, the entry is disabled, and `copy_latest_hint` does not touch the clipboard even when it is called through the keys.

The text copied is the hint as the panel stores it, not the rendered selection. Hints probably contain Markdown, so markers such as asterisks may come along. I accept that: the stored text is what the service sent, and it keeps code and lists intact when pasted into an editor. Anyone who wants the rendered form still has select and copy in the same menu.

For the keyboard, I create two `QShortcut` objects owned by the window, so they work while it is active and no menu is open. Giving the menu's actions real shortcuts as well would register the same keys twice, and Qt treats that as ambiguous and triggers neither handler normally. The menu therefore only displays the keys, as text after a tab, which is how Qt labels its own standard entries. Each combination is a single constant used for both the label and the shortcut, so the two can't drift apart.

I also consider keeping two permanent `QAction` objects and putting them in the menu each time. Their enabled state would then have to follow the conversation at all times, because an action disabled when the menu last opened would silently ignore its keys later. Entries made afresh for each menu avoid this: they read `conversation_empty()` and `latest_hint` as the menu opens and are gone when it closes. The menu deletes itself on close, so nothing accumulates over a long session.

Ctrl+S calls `_save_conversation` without checking for an empty conversation first. The tray's entry goes through the same function, so it probably already deals with that case, and a second check here could give a different answer for the same request. The menu entry is disabled instead, because a menu can show beforehand that there is nothing to save. Saving reports its outcome in the status line and the log pane, which the focus mode hides; that holds equally for a save begun from the tray.

One interaction still has to be checked by hand. The save dialog opens while Ctrl is down, so the key's release may go to the dialog and not to the window. Where the global hotkeys rely on the window's own key events, Ctrl might then count as held until its next press. The chosen combinations themselves overlap neither Ctrl+Space nor Ctrl+Enter, and Ctrl+C keeps copying the selection.

A test should open the menu on an empty window and find both new entries disabled, with the standard ones still present. After one exchange and a committed hint, both should be enabled, and the copy entry should put exactly that hint on the clipboard. A draft with text should win over the history. Ctrl+Shift+C without any hint should leave a clipboard prepared with other text unchanged. For saving, overriding `_ask_save_path` is enough to see that both the menu entry and Ctrl+S arrive there.

@@ -3,8 +3,10 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -12,11 +14,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +36,47 @@
 namespace {
 
 constexpr Logger logger{"overlay"};
+
+// The keys of the hints view's own commands, while the window is active.
+constexpr QKeyCombination COPY_HINT_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination SAVE_CONVERSATION_KEYS = Qt::CTRL | Qt::Key_S;
+
+// The hint at the end of the view: the live draft once it has text, else the
+// newest finished one; empty before the first.
+std::string latest_hint(const HintsPanel& hints) {
+    if (!hints.draft_text().empty())
+        return hints.draft_text();
+    return hints.history().empty() ? std::string() : hints.history().back();
+}
+
+// Without a hint the clipboard keeps what it holds.
+void copy_latest_hint(const HintsPanel& hints) {
+    const std::string hint = latest_hint(hints);
+    if (!hint.empty())
+        QGuiApplication::clipboard()->setText(qs(hint));
+}
+
+// The view's standard menu (copy, select all), to be added to; it deletes
+// itself when closed. `pos` is in the viewport's coordinates.
+QMenu* standard_hints_menu(QTextEdit& view, const QPoint& pos) {
+    // The view looks for a link under the pointer in document coordinates.
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QMenu* menu = view.createStandardContextMenu(pos + scrolled);
+    if (!menu)  // the text takes no interaction
+        menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry only shows its keys: the window's shortcut answers them, and a
+// second owner of the same keys would make them ambiguous.
+QAction* add_menu_entry(QMenu& menu, const QString& text, QKeyCombination keys, bool enabled) {
+    const QString shown_keys = QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString label = text + QChar('\t') + shown_keys;
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(enabled);
+    return entry;
+}
 
 }  // namespace
 
@@ -197,6 +242,25 @@
     for (QCheckBox* box : {_ui.target_desktop_cb, _ui.target_web_cb, _ui.target_tg_cb})
         connect(box, &QCheckBox::stateChanged, this, &OverlayWindow::_on_targets_changed);
     connect(_ui.hints_focus_btn, &QToolButton::clicked, this, &OverlayWindow::_toggle_hints_focus);
+
+    // What can be done with the conversation, where it is shown: the tray
+    // menu saves it too, but not every desktop has a tray.
+    _ui.hints->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui.hints, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = standard_hints_menu(*_ui.hints, pos);
+        menu->addSeparator();
+        QAction* copy = add_menu_entry(*menu, QStringLiteral("Скопировать последнюю подсказку"),
+                                       COPY_HINT_KEYS, !latest_hint(*_hints_panel).empty());
+        connect(copy, &QAction::triggered, this, [this] { copy_latest_hint(*_hints_panel); });
+        QAction* save = add_menu_entry(*menu, QStringLiteral("Сохранить разговор…"),
+                                       SAVE_CONVERSATION_KEYS, !_hints_panel->conversation_empty());
+        connect(save, &QAction::triggered, this, [this] { _save_conversation(); });
+        menu->popup(_ui.hints->viewport()->mapToGlobal(pos));
+    });
+    auto* copy_keys = new QShortcut(QKeySequence(COPY_HINT_KEYS), this);
+    connect(copy_keys, &QShortcut::activated, this, [this] { copy_latest_hint(*_hints_panel); });
+    auto* save_keys = new QShortcut(QKeySequence(SAVE_CONVERSATION_KEYS), this);
+    connect(save_keys, &QShortcut::activated, this, [this] { _save_conversation(); });
 }
 
 std::optional<QRect> OverlayWindow::_available_screen_geometry() const {
